The shared dialog frame sets its least width from the font when the dialog is built and never revisits it. If a larger font arrives later, an open dialog keeps its old minimum and can end up too narrow for its fields. A font change without a theme change does not refit the dialog at all. An open dialog can also stay narrower than its contents need when a long unbroken word appears in the error line. The least width should follow the current font, and refitting an open dialog should widen it where its contents require that. A wide enough dialog should keep its width.

The constructor calls `setMinimumWidth` with the larger of 460 pixels and 70 average characters, measured with the `fontMetrics()` of that moment. The rule is about the font, but its result is stored as a plain number. When the dialog's font changes afterwards, the number stays as it was, so the minimum describes a font that is no longer in use.

`changeEvent` has two gaps. It reacts only to `QEvent::StyleChange`, so a font change that arrives without a style change gets no refit from it. When a style change does arrive, it schedules `fitContents`, which reads `minimumWidth()` and therefore gets the stale value. `fitContents` also guards only the height against the layout's minimum, through `minimumSizeHint().height()`, and has no such guard for the width. That matters because Qt does not let a layout raise a window's minimum width once one has been set explicitly, as the constructor does.

Take a dialog built with an average character width of 8 pixels: its minimum is 560, and suppose it is open at that width. If the font grows to an average of 12 pixels, the rule asks for 840, yet the present lines still compute `qMax(560, 560)` and leave the width at 560. With the new lines the minimum becomes 840 and the dialog is resized to at least that. As a second example, suppose the layout needs 620 pixels while both the width and the minimum are 560. The present lines again give 560, and the new ones give 620.

I put the rule in a small file-local function, `leastWidth`, so that the constructor and the later update cannot drift apart. It takes the dialog as a `QWidget` and needs only public calls, so the class declaration stays untouched. The constructor still sets the minimum immediately, which means that a dialog has the same initial minimum as today.

The update belongs in the deferred call in `changeEvent`, next to the refit. Measuring directly in the event handler would risk reading sizes before the children have taken the new style or font, which is the reason the existing zero-time shot is there. I considered recomputing the minimum inside `fitContents`, but that runs for every message and error, and it would overwrite a minimum width set by a sheet each time. With my choice such a width is replaced only after a style or font change. I still have to check whether any sheet sets one; the frame is meant to give all sheets one look, so probably none does.

I handle both `FontChange` and `ApplicationFontChange`, because the font can change on the widget or on the application. Several of these events may arrive together and schedule several shots, but each shot computes the same result from the current state, so the repetition is harmless. For a hidden dialog the shot still updates the minimum width, and `fitContents` then returns early. When the font shrinks, the minimum drops too, but an open dialog keeps its current width, because `fitContents` starts from `this->width()`.

The width guard in `fitContents` takes effect beyond font changes. `setError` refits an open sheet, and a wrapping label cannot break inside a long word, so such a word in an error now widens the sheet where it would otherwise be cut off. I read `minimumSizeHint()` once, after `layout()->activate()`, so the width and the height are checked against the same up-to-date layout. The height is then computed for the final width, which keeps wrapped text correct. The comment at the top speaks of the current width only, so it needs to mention the widening.

A test should show a dialog, set a clearly larger font, process events, and expect `minimumWidth()` to equal the larger of 460 and 70 average characters of the new font, with `width()` at least that. A second test should give a visible dialog an error with one very long word and expect `width()` to be no less than `minimumSizeHint().width()`. A third should set a short error on a wide dialog and expect its width to stay as it was.

@@ -2,9 +2,10 @@
  * Lays out the shared dialog frame: a header with the title and message, a fields widget, and a
  * button box. The fields widget's vertical layout holds rows of labelled controls, always followed
  * by the error line. Fields and controls are inserted before the error line, so it stays last. The
- * setters show or hide parts and then call fitContents, which resizes only a visible dialog, to
- * the height its wrapped text needs at its current width. Escape and Cancel reject through the
- * button box; other buttons only report clicks.
+ * setters show or hide parts and then call fitContents, which resizes only a visible dialog: it
+ * keeps the current width unless the contents need more, and takes the height the wrapped text
+ * needs at that width. A new style or font sets the minimum width anew and fits the dialog again.
+ * Escape and Cancel reject through the button box; other buttons only report clicks.
  */
 #include "ui/sheets/DialogFrame.h"
 
@@ -31,6 +32,12 @@
     label->setTextFormat(Qt::PlainText);
     setStyleRole(label, role);
     return label;
+}
+
+// The least width of a dialog in its present font: at least 460 pixels, or 70 average characters
+// for larger fonts; an average width of 8 pixels gives 560.
+int leastWidth(const QWidget& dialog) {
+    return qMax(460, dialog.fontMetrics().averageCharWidth() * 70);
 }
 
 } // namespace
@@ -65,9 +72,8 @@
     column->addSpacing(8);
     column->addStretch(1);
     column->addWidget(buttons);
-    // At least 460 pixels, or 70 average characters for larger fonts; an average width of 8 pixels
-    // gives 560.
-    setMinimumWidth(qMax(460, fontMetrics().averageCharWidth() * 70));
+    // changeEvent sets it again when the font may have changed.
+    setMinimumWidth(leastWidth(*this));
 }
 
 void DialogFrame::setTitle(const QString& title) {
@@ -192,12 +198,18 @@
 
 void DialogFrame::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // A theme chosen while the dialog is open gives its controls other heights, known once
-    // every child has taken the new style.
-    if (event->type() == QEvent::StyleChange) {
+    // A theme or font chosen while the dialog is open gives its controls other sizes, known once
+    // every child has taken the new style or font.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::StyleChange || type == QEvent::FontChange ||
+        type == QEvent::ApplicationFontChange) {
         // A zero-time shot runs after the pending events, by which point the children have taken
-        // the new style and report their new heights.
-        QTimer::singleShot(0, this, &DialogFrame::fitContents);
+        // the new style or font and report their new sizes.
+        QTimer::singleShot(0, this, [this] {
+            // A hidden dialog takes the new minimum too, though fitContents skips it.
+            setMinimumWidth(leastWidth(*this));
+            fitContents();
+        });
     }
 }
 
@@ -209,11 +221,13 @@
     // Word-wrapped lines need their height for the width they get; the layout's minimum
     // alone would squeeze the fields when an error line appears in an open sheet.
     layout()->activate();
-    // Keeps the current width, but never less than the minimum width.
-    const int width = qMax(this->width(), minimumWidth());
+    const QSize least = minimumSizeHint();
+    // Keeps the current width, but never less than the minimum width or the layout's own minimum.
+    // The layout cannot raise the minimum width itself, because the dialog sets one explicitly.
+    const int width = qMax(this->width(), qMax(minimumWidth(), least.width()));
     const int height = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
     // The height for width is never allowed below the layout's minimum, so no part is squeezed.
-    resize(width, qMax(height, minimumSizeHint().height()));
+    resize(width, qMax(height, least.height()));
 }
 
 } // namespace vellum
